InternetOpenUrl accepts header text and its length, as WinINet does, but silently ignores both. A caller that passes `Accept` or `Range` therefore gets an answer to a different request from the one it asked for, and no error. The header lines given should go out with the request. The length counts characters, and a length of -1 means NUL-terminated text. Values of a repeated name should be combined, and a User-Agent given there should win over the session's agent. Malformed header text should fail with ERROR_INVALID_PARAMETER before anything is sent. Calls with null headers or a zero length must behave as they do today.

InternetOpenUrl takes the WinINet argument list, but its third and fourth parameters have no names in the definition, so the body cannot use them. The request is built from the address, the session's agent and the flags. Whatever header text a caller supplies is dropped without a trace. That is worse than a refusal, because the returned handle looks like a valid answer to the full request.

Take the header text "Accept: text/plain\r\nX-Channel: beta\r\n" with a length of -1. Under the present lines the request carries the session's agent and neither of these two headers. Under the new lines the text splits at each LF into three pieces. The CR at the end of the first two is trimmed away, the last piece is empty and is skipped, and both headers are set on the request. With an explicit length of 18 on the same text, just "Accept: text/plain" is read, because the length counts characters and the text is cut there.

I put the parsing into a helper, AddHeaders, which writes straight into the QNetworkRequest. The alternative is to return a list of name and value pairs and apply them in InternetOpenUrl, but that needs a second container and a second loop for no gain. QNetworkRequest already stores raw headers and finds them by name without regard to case, so it can serve as the collection while the text is being read.

Malformed text needs a clear outcome. Skipping a bad line would recreate today's problem on a smaller scale, since the caller would again believe that a header was sent. So a line without a colon, with an invalid name or with an empty value makes the whole call fail with ERROR_INVALID_PARAMETER. The request is still a local object at that point and has not been given to the manager, so nothing goes out. The new handle is still held by its unique_ptr, so the early return frees it.

HTTP does allow an empty value, and I refuse it deliberately. QNetworkRequest treats a null byte array as a wish to remove the header, and whether a trimmed empty value comes out null or merely empty is a detail I do not want to depend on. An error is easier to understand than a header that sometimes disappears.

For the character check I convert each line with toUtf8 rather than toLatin1. toLatin1 replaces a Greek letter with a question mark, which would pass the check and send a wrong value. In UTF-8 the same letter becomes bytes outside the printable ASCII range, so the line is refused. One small function, IsHeaderText, checks names and values alike. For a name it also excludes the blank, the tab and the separators that HTTP forbids there, so "Accept : text/plain" fails because the name ends in a blank.

Repeated names need care, because setRawHeader overwrites an earlier value. With "Accept: text/plain" followed by "accept: text/html", a plain call per line would leave just text/html. HTTP lets a list-valued header be written as one comma-separated line, so I join the values, and this example sends "text/plain, text/html". The join relies on the request holding nothing but the caller's own headers while AddHeaders runs.

That is why AddHeaders has to run before the session's agent is applied. If the agent were set first, a User-Agent from the caller would be joined to it instead of replacing it. With the caller's headers in place first, the agent is set only when no User-Agent is present. For a session opened with "AutoUpdateAgent" and the line "User-Agent: Probe", the present lines send AutoUpdateAgent and the new ones send Probe. The more specific setting winning seems the natural reading, since the session supplies a default and the header text belongs to one request.

Existing callers must not notice anything. The self-update code passes nullptr and 0 for these two arguments, and AddHeaders returns true at once for null text or a zero length, leaving the request untouched. The agent is then applied exactly as now. The public declaration already names both parameters, so the signature keeps its types and no caller has to be rebuilt differently. The comment that introduces the calls should mention the extra headers, because it describes what InternetOpenUrl sends off.

A test needs a small local HTTP server that records the request it receives. It should pin down that two lines arrive as two headers, that an explicit length cuts the text, that repeated names arrive joined, and that a User-Agent line replaces the agent. It should also check that a line without a colon gives null with ERROR_INVALID_PARAMETER while the server sees no connection. A last case with null headers should confirm that the session's agent is still sent.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/Error.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEventLoop>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
@@ -21,8 +22,9 @@
 namespace {
 
 // Provides blocking download calls on top of Qt's asynchronous network classes. InternetOpen makes
-// a session that carries the agent text, InternetOpenUrl starts a request and waits for its
-// status, InternetReadFile pulls the body, and InternetCloseHandle frees either kind of handle.
+// a session that carries the agent text, InternetOpenUrl starts a request with the caller's extra
+// headers and waits for its status, InternetReadFile pulls the body, and InternetCloseHandle frees
+// either kind of handle.
 // Handles are plain pointers checked against g_handles before use. Waiting runs a local event
 // loop, so other events of the calling thread are handled meanwhile.
 std::atomic<bool> g_connected{true};
@@ -79,6 +81,48 @@
     return timer.isActive();
 }
 
+// True for non-empty text of printable ASCII, blanks and tabs that holds none of `excluded`.
+bool IsHeaderText(const QByteArray& text, const char* excluded)
+{
+    for (const char c : text) {
+        if ((c != '\t' && (c < ' ' || c > '~')) || std::strchr(excluded, c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Puts the caller's "Name: value" lines on the request. Lines end in CR LF or a bare LF, and the
+// last one may lack its end. `length` counts characters; -1 means NUL-terminated text. Returns
+// false at the first line that is not a header, and the request must then not be sent.
+bool AddHeaders(QNetworkRequest& request, LPCTSTR headers, DWORD length)
+{
+    if (!headers || length == 0)
+        return true;
+    const QString text = length == static_cast<DWORD>(-1)
+                             ? QString::fromUtf16(headers)
+                             : QString::fromUtf16(headers, static_cast<qsizetype>(length));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // UTF-8 keeps a character outside ASCII recognizable, so that it is refused below;
+        // Latin-1 could turn it into a question mark.
+        const QByteArray bytes = line.trimmed().toUtf8();
+        if (bytes.isEmpty())
+            continue;
+        const auto colon = bytes.indexOf(':');
+        if (colon < 0)
+            return false;
+        const QByteArray name = bytes.left(colon);
+        QByteArray value = bytes.mid(colon + 1).trimmed();
+        if (!IsHeaderText(name, " \t\"(),/:;<=>?@[\\]{}") || !IsHeaderText(value, ""))
+            return false;
+        // setRawHeader overwrites, so the values of a repeated name are joined into one list.
+        if (request.hasRawHeader(name))
+            value = request.rawHeader(name) + ", " + value;
+        request.setRawHeader(name, value);
+    }
+    return true;
+}
+
 DWORD ErrorOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -145,7 +189,8 @@
     return TRUE;
 }
 
-HINTERNET InternetOpenUrl(HINTERNET session, LPCTSTR url, LPCTSTR, DWORD, DWORD flags, DWORD_PTR)
+HINTERNET InternetOpenUrl(HINTERNET session, LPCTSTR url, LPCTSTR headers, DWORD headersLength, DWORD flags,
+                          DWORD_PTR)
 {
     InternetHandle* s = Lookup(session);
     if (!s || s->kind != InternetHandle::Kind::Session || !url) {
@@ -173,7 +218,12 @@
     // first.
     h->manager = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(address);
-    if (!s->agent.isEmpty())
+    // Before the agent: a User-Agent among the caller's headers replaces the session's.
+    if (!AddHeaders(request, headers, headersLength)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!s->agent.isEmpty() && !request.hasRawHeader("User-Agent"))
         request.setHeader(QNetworkRequest::UserAgentHeader, s->agent);
     if (flags & INTERNET_FLAG_RELOAD)
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
